When a check finds later news, it records the news date before it fetches the newsletter. If the newsletter then fails to arrive, or cannot be saved, the news already counts as seen. Later automatic checks stay silent about it, and a press of the news button can end with no explanation. A newsletter that was cut off on the way even replaces the stored one.

News should count as seen only when its newsletter is safely stored, or when no usable newsletter address is set. A cut-off newsletter should count as not arrived. An on-demand check should say why the newsletter is missing, while automatic checks stay silent.

The root of the problem is the order of two steps. In `newsFileArrived`, as soon as `isLater(news.date, old)` holds, `WriteOldNews` records the new date, and only afterwards does `fetchNewsletter` start the second download. The recorded date is the only thing that later decides whether the news is new. It therefore claims that the user has been told about something that may still fail to arrive.

The handler in `fetchNewsletter` has one success path. The download must be ok, the body must pass `looksLikeRtf`, and `writeFileAtomic` must return an empty string. If any of these fails, the handler just calls `finish()`. There is no message, no balloon, and no trace that the announcement is still owed.

Here is an example. `OldNews.INI` holds 1/2/2004, the news file says 5/3/2004, and the newsletter's server is down for a minute. Under the present lines the automatic check writes 5/3/2004 and then ends silently. On the next run `isLater` compares 5/3/2004 with 5/3/2004 and gives false, so the automatic branch finishes without fetching anything. The balloon for that news never appears. Under the new lines `OldNews.INI` still holds 1/2/2004 after the failure, so the next run finds later news, fetches the newsletter, records the date and raises the balloon.

The button suffers differently. An on-demand check that finds later news skips the `LastNewsUpdateText` box, because that box belongs to the branch for news that is not later. If the newsletter then fails, the user pressed a button and saw nothing at all. A silent end is right for the automatic check, which nobody asked for, but it is wrong for a check that somebody is waiting on.

The simplest fix is to move the recording into the completion handler, after the newsletter is stored. I considered keeping the early write and restoring the old date on failure. That needs a second write that can itself fail, and if the program is closed during the download, the news is lost in the same way. Recording late has no such window: until the newsletter is on disk, the file simply says what was true before.

`newsFileArrived` then only reads the old date in order to decide. With nothing later, an automatic check finishes and an on-demand check shows the date of the last news, exactly as now. The recording goes into a small helper, `recordNewsSeen`, which compares the dates again before writing. The comparison is needed there because an on-demand check also fetches the newsletter for news that is equal to or older than the recorded date, and such a check must not move the date backwards or rewrite the file for nothing.

One case must still record at once: a newsletter address that is not usable. There is no download to wait for, so holding the date back would make the same news count as later on every run for no benefit. `fetchNewsletter` therefore calls `recordNewsSeen` before finishing in that branch, which leaves the same date in the file as today. That branch now decides whether news is recorded without a newsletter, so I want it to use the very test that `configured()` uses. Both call `isFetchable` instead of spelling out the three conditions twice.

Once storing the newsletter is what makes news count as seen, the meaning of a stored newsletter matters more. `looksLikeRtf` only checks that the trimmed body begins with the RTF header. A reply that breaks off in the middle still begins correctly. When the server announces no length, the network layer probably reports such a reply as a normal end, so the check has to look at the content itself.

RTF makes this easy, because the whole document is one brace group. `isWholeRtf` keeps the header test and then walks the bytes, counting depth, until the first group closes. Take the body `{\rtf1 Hello {\b world`. The present test accepts it, and it replaces the previous `news.rtf`. Under the new test the depth is still 2 when the bytes run out, so the result is false and the stored file stays untouched.

Counting braces naively would be wrong, since RTF escapes them. In `{\rtf1 a\}b}` the first closing brace is text. `pastControl` steps over a backslash together with the character after it, so only the final brace closes the group. The hex escape `\'7d` works too: the apostrophe is skipped and the digits are ordinary text. The one control that carries raw bytes is `\bin`, whose parameter says how many bytes follow, and these are skipped unseen because they may contain any value. The count is clamped to the body's size, so a huge parameter cannot overflow; it just runs past the end and makes the body incomplete. Bytes after the closed group are ignored, because some writers leave a trailing NUL or line break there.

For the message, I let `storeNewsletter` return text in the way `writeFileAtomic` does: empty means stored, anything else is what an on-demand check shows. A failed download and a body that is not a whole newsletter share one text that names the address and asks the user to try again later, worded like the existing text for the news file. A failed save gets its own text with the reason from `writeFileAtomic`, because trying the network again does not help with a read-only file or a full disk.

The handler needs no new parameter to tell the two kinds of check apart. `announce` is already true only for automatic checks, so the balloon is raised when it is true and the warning is shown when it is false. The handler also captures the address that was fetched. The Preferences page can set new addresses while a download is running, and the message should name the address that failed, not whatever has been entered since.

There are consequences to accept. If a newsletter address stays broken, the automatic check tries it again on each run instead of once per news date. That check runs at most once per run, so the cost is a small pair of requests. An on-demand check on news that is not later can now show two boxes, first the last news date and then the warning, which is fair because they say different things. The result of `WriteOldNews` is still ignored, and if that write fails, the same news counts as later again next time, as it does now.

Tests should pin the dates as well as the signals. With a later news file and a failing newsletter, `OldNews.INI` must keep its old date, an automatic check must show no box, and an on-demand check must show one warning. A second check against a working server must then record the date and emit `newsletterReady`, with the balloon if that check is automatic. An unusable newsletter address must still record the date. For the content check, a body with its last brace missing must leave an existing `news.rtf` unchanged, while bodies with an escaped brace or with braces inside `\bin` data must be accepted.

@@ -1,8 +1,11 @@
 /*
  * Fetches the news file over HTTP or HTTPS, accepts it only if it reads as a news file, and stores
  * it as news.ini in the program folder. It then compares the stored News date with the date
- * recorded in OldNews.INI. A later date is recorded. After that the newsletter is fetched, stored
- * as news.rtf and signalled as HTML, unless this is an automatic check with no later news.
+ * recorded in OldNews.INI. After that the newsletter is fetched, stored as news.rtf and signalled
+ * as HTML, unless this is an automatic check with no later news. A later date is recorded only
+ * once the newsletter is stored, or when there is no usable newsletter address, so news whose
+ * newsletter did not arrive counts as later again on the next check. An on-demand check says why
+ * the newsletter is missing; an automatic one stays silent.
  * NewsCheck keeps m_busy set from the start of a check until finish(), so checks never overlap,
  * and m_checked limits the automatic check to one per run. Every download goes through fetch(),
  * which caps the body at kMaxDownloadBytes.
@@ -25,8 +28,11 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -79,10 +85,57 @@
            platform::parseDecimal(news.version).has_value();
 }
 
-bool looksLikeRtf(const QByteArray& body)
-{
-    // Leading whitespace is ignored; the raw bytes must begin with the RTF header "{\rtf".
-    return body.trimmed().startsWith("{\\rtf");
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the RTF control whose backslash is at `at`. It lies past the end of `rtf`
+// when the control, or the data it announces, is cut off.
+qsizetype pastControl(const QByteArray& rtf, qsizetype at)
+{
+    const qsizetype size = rtf.size();
+    qsizetype i = at + 1;
+    // A control symbol is the backslash and one character, which may be a brace or a backslash.
+    if (i >= size || !isAsciiLetter(rtf[i]))
+        return i + 1;
+    const qsizetype start = i;
+    while (i < size && isAsciiLetter(rtf[i]))
+        ++i;
+    const std::string_view word(rtf.constData() + start, static_cast<std::size_t>(i - start));
+    if (word != "bin")
+        return i;
+    // "\binN" and an optional blank are followed by N raw bytes, in which braces mean nothing. N is
+    // held at the size of the body, which is already past its end.
+    qsizetype count = 0;
+    for (; i < size && rtf[i] >= '0' && rtf[i] <= '9'; ++i)
+        count = std::min<qsizetype>(count * 10 + (rtf[i] - '0'), size);
+    if (i < size && rtf[i] == ' ')
+        ++i;
+    return i + count;
+}
+
+// A newsletter is taken only when it arrived whole: it begins with the RTF header "{\rtf", leading
+// whitespace aside, and the group opened there is closed again. Bytes after that group are ignored.
+bool isWholeRtf(const QByteArray& body)
+{
+    const QByteArray rtf = body.trimmed();
+    if (!rtf.startsWith("{\\rtf"))
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < rtf.size();) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            i = pastControl(rtf, i);
+            continue;
+        }
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +196,21 @@
     return ini.save();
 }
 
+namespace {
+
+// Records `date` in OldNews.INI when it is later than the date there. An on-demand check also
+// fetches the newsletter of news that is not later, and that must not move the date back. The
+// result of WriteOldNews is not checked; if the write fails, the old date stays and the same news
+// counts as later again on the next check.
+void recordNewsSeen(const QString& programFolder, const NewsDate& date)
+{
+    const QString oldPath = platform::resolvePath(programFolder, QStringLiteral("OldNews.INI"));
+    if (isLater(date, ReadOldNews(oldPath)))
+        (void)WriteOldNews(oldPath, date);
+}
+
+} // namespace
+
 QString BalloonTitle(const NewsInfo& news)
 {
     if (news.isNewsletter())
@@ -173,6 +241,16 @@
     return QStringLiteral("Unable to download news file: ") + newsFile.toString() +
            QStringLiteral("\rPlease try again later.");
 }
+
+namespace {
+
+QString newsletterDownloadFailedText(const QUrl& newsletter)
+{
+    return QStringLiteral("Unable to download newsletter: ") + newsletter.toString() +
+           QStringLiteral("\rPlease try again later.");
+}
+
+} // namespace
 
 QString NewVersionText(const NewsInfo& news)
 {
@@ -201,6 +279,12 @@
            h.endsWith(QLatin1String(".example")) || h == QLatin1String("example");
 }
 
+// An address a download can be tried from: set, and with a host that is not a placeholder.
+bool isFetchable(const QUrl& address)
+{
+    return address.isValid() && !address.host().isEmpty() && !isPlaceholderHost(address.host());
+}
+
 QUrl checkedAddress(const QString& text)
 {
     // Anything that fails SafeExternalUrl or is not http/https becomes an empty QUrl, which
@@ -220,7 +304,7 @@
 {
     // An empty QUrl is not valid, so an address that NewsAddressesOf rejected never counts as
     // configured.
-    return newsFile.isValid() && !newsFile.host().isEmpty() && !isPlaceholderHost(newsFile.host());
+    return isFetchable(newsFile);
 }
 
 NewsAddresses NewsAddressesOf(const QString& newsFile, const QString& newsletter)
@@ -246,6 +330,24 @@
 }
 
 // ---- the check ---------------------------------------------------------------
+
+namespace {
+
+// Stores a fetched newsletter as news.rtf. An empty string means it is stored; anything else is
+// the text an on-demand check shows. A body that is not a whole newsletter is never written, so
+// the previous news.rtf stays in place.
+QString storeNewsletter(const QString& programFolder, const QUrl& address, bool ok, const QByteArray& body)
+{
+    if (!ok || !isWholeRtf(body))
+        return newsletterDownloadFailedText(address);
+    const QString path = platform::resolvePath(programFolder, QStringLiteral("news.rtf"));
+    const QString reason = platform::writeFileAtomic(path, body);
+    if (!reason.isEmpty())
+        return QStringLiteral("Unable to save newsletter: ") + reason;
+    return {};
+}
+
+} // namespace
 
 NewsCheck::NewsCheck(QString programFolder, platform::MessageBoxService& boxes, const platform::NetworkState& network,
                      NewsAddresses addresses, QObject* parent)
@@ -351,43 +453,45 @@
     // The date is read back from the file just written, through the same reader the rest of the
     // program uses.
     const NewsInfo news = ReadNews(newsPath);
-    const QString oldPath = platform::resolvePath(m_folder, QStringLiteral("OldNews.INI"));
-    const NewsDate old = ReadOldNews(oldPath);
-    // The result of WriteOldNews is not checked; if the write fails, the old date stays and the
-    // same news counts as later again on the next check. With nothing later, an automatic check
-    // ends silently, while an on-demand check shows the latest news date and still fetches the
-    // newsletter.
-    if (isLater(news.date, old)) {
-        (void)WriteOldNews(oldPath, news.date);
-    } else if (automatic) {
-        finish();
-        return;
-    } else {
+    const NewsDate old = ReadOldNews(platform::resolvePath(m_folder, QStringLiteral("OldNews.INI")));
+    // With nothing later, an automatic check ends silently, while an on-demand check shows the
+    // latest news date and still fetches the newsletter. A later date is not recorded here:
+    // fetchNewsletter() does that once the newsletter is stored.
+    if (!isLater(news.date, old)) {
+        if (automatic) {
+            finish();
+            return;
+        }
         m_boxes.show({platform::MessageKind::Information, kTitle, LastNewsUpdateText(news.date)});
     }
-    // `automatic` becomes `announce`: only automatic checks raise the tray balloon.
+    // `automatic` becomes `announce`: only automatic checks raise the tray balloon, and only
+    // on-demand checks say why the newsletter is missing.
     fetchNewsletter(automatic, news);
 }
 
 void NewsCheck::fetchNewsletter(bool announce, const NewsInfo& news)
 {
-    // The same test configured() makes for the news file. Without a usable newsletter address, the
-    // check ends with nothing shown.
-    if (!m_addresses.newsletter.isValid() || m_addresses.newsletter.host().isEmpty() ||
-        isPlaceholderHost(m_addresses.newsletter.host())) {
+    // The same test configured() makes for the news file. Without a usable newsletter address there
+    // is no download to wait for, so the news counts as seen at once and the check ends here.
+    const QUrl address = m_addresses.newsletter;
+    if (!isFetchable(address)) {
+        recordNewsSeen(m_folder, news.date);
         finish();
         return;
     }
-    // `news` is copied into the handler because the caller's NewsInfo is gone by the time the
-    // download completes.
-    fetch(m_addresses.newsletter, [this, announce, news](bool ok, const QByteArray& body) {
-        const QString path = platform::resolvePath(m_folder, QStringLiteral("news.rtf"));
-        // The newsletter is shown only once it is stored as news.rtf. The HTML is built from the
-        // downloaded bytes, and nothing is said on failure.
-        if (ok && looksLikeRtf(body) && platform::writeFileAtomic(path, body).isEmpty()) {
+    // `news` and `address` are copied into the handler: the caller's NewsInfo is gone by the time
+    // the download completes, and setAddresses() may have changed m_addresses meanwhile.
+    fetch(address, [this, announce, news, address](bool ok, const QByteArray& body) {
+        const QString problem = storeNewsletter(m_folder, address, ok, body);
+        // The newsletter is shown, and its news counts as seen, only once it is stored as news.rtf.
+        // The HTML is built from the downloaded bytes.
+        if (problem.isEmpty()) {
+            recordNewsSeen(m_folder, news.date);
             emit newsletterReady(RtfToHtml(body));
             if (announce)
                 emit balloon(BalloonTitle(news), BalloonText(news));
+        } else if (!announce) {
+            m_boxes.show({platform::MessageKind::Warning, kTitle, problem});
         }
         finish();
     });
